The growable texts in the sentence-properties code cannot serve as their own source. Appending, copying or normalising a text from its own buffer is forbidden, `tts_kx_sprop_str_take_ownership` refuses the buffer the text already holds, and joining a set into one of its own items loses that item. Callers must make a temporary copy just to cut a text down or normalise it in place.

Please make these calls accept such sources with the correct result. A held buffer handed over with a size above its capacity should be an invalid argument. Results for separate sources must stay as they are.

The restriction is spelled out in the comments. `tts_kx_sprop_str_cat` says the text must not lie in the buffer of `s`, `tts_kx_sprop_str_copy` says `src` must not point into the destination, and `tts_kx_sprop_normalize` says the same about `out`. `tts_kx_sprop_str_take_ownership` excludes the buffer that `s` already holds. `tts_kx_sprop_str_set_join` has no such comment, but it empties `out` before it reads the items, so an item used as `out` loses its text.

The causes differ a little. In `tts_kx_sprop_str_cat` the call to `tts_kx_sprop_str_realloc` may move the buffer, and `text` still holds the old address when the bytes are copied. In the copy, join and normalise functions the destination is emptied too early. In `tts_kx_sprop_str_take_ownership` the old buffer is released before the new one is stored, which makes no sense when both are the same block.

Cutting a text down to its beginning shows the problem well. Take `s` holding "hello" with capacity 8 and call `tts_kx_sprop_str_copy(owner, &s, s.data, 3)`. Today the clear writes a zero over the "h", and the append then copies three bytes onto themselves. The result has `byteLength` 3 but starts with a zero byte, so it reads as an empty string. With length 0 it is no better, because `tts_kx_cstdlib_strlen` measures after the clear and returns 0. Afterwards the first call should give "hel" with both lengths at 3, and the second should leave "hello" as it is.

The append needs only a small change. I note whether `text` lies in the buffer and at which offset, let the buffer grow, and then derive the pointer again from `s->data`. For "abc" with capacity 4 appended to itself, `need` is 3 + 3 + 1 = 7, so the buffer has to grow and the old pointer can no longer be relied on. With the offset kept, the result is "abcabc" with `byteLength` 6. The ownership test compares against the whole capacity and not against `byteLength`, because the copy sets `byteLength` to 0 before it appends.

The copy can then rest on the append. For a real source I reset only the two lengths and leave the bytes alone, so the append can still measure and read them. Source and destination ranges can overlap here, for example when "cde" inside "abcdef" moves to the front. For that reason the append uses `tts_kx_cstdlib_memmove` in place of `tts_kx_cstdlib_memcpy`. The engine's `memcpy` copies forwards and would cope with this direction, but `memmove` states the intent and does not depend on that detail.

One consequence needs care. Today a failed copy leaves an empty, terminated text, because the clear comes first. If only the lengths are reset, a failed append would leave length 0 in front of old bytes that still read as a string. So the copy clears `s` when the append fails, and callers find the same state after a failure as before. A null source still clears and reserves one byte.

Normalising cannot work in place in the same way. Each append writes a terminator behind the result, and for a text of plain letters that terminator lands on the next character still to be read. So when `text` lies in `out`, I build the result in a local `SpropStr` and let it replace the buffer of `out` at the end. The function calls itself once for this; the local text starts without a buffer, so the inner call takes the ordinary path. With `out` holding "A, b" and lower-casing on, the text today starts with a terminator before any character is read. Afterwards the result is "a b".

Joining gets the same treatment when `out` is one of the first `count` items. For a set of "x" and "y" joined into its first item, "x" is lost today before the loop begins; the new result is "x y". A small helper finishes both cases: on success it frees the old buffer and hands over the new one, on failure it frees the partial result and returns the error. The destination therefore keeps its text when memory runs out, which suits a caller whose only copy of the source is that destination.

I considered always building into a fresh text, which would remove the test for overlap. That would give up the reuse of buffers that the clear functions exist for, and it would add an allocation to calls that work well today. Separate sources therefore keep using the destination's own buffer, and only overlapping ones pay for a second one.

For `tts_kx_sprop_str_take_ownership`, accepting the held buffer makes a natural sequence possible: reserve room with `tts_kx_sprop_str_realloc`, write into `data` directly, then set the lengths by handing the same buffer over. In that case nothing is freed and the known capacity stays, since `n` may well be smaller. If `n` exceeds the capacity, the call returns `KX_SPROP_ERR_INVALID_ARG` before it touches anything, which agrees with the promise that invalid arguments leave `s` unchanged.

Existing callers should not notice any of this. The feature extractor, for instance, normalises `in->text` into `in->normalized`, which are separate texts, and falls back to a copy between the same two. The signatures stay as they are, so the header needs no change.

A test should pin down the append of a full buffer to itself, the copy of a beginning, a middle part and the whole text with length 0, and normalising in place. It should also join into the first and into a later item, and check `charLength` with a two-byte character. For the held buffer it should cover a size below the capacity and one above it. With a heap that refuses memory, an in-place normalisation should return the error and leave the old text readable.

@@ -23,6 +23,23 @@
   TAMR_U32 n = 0;
   for (TAMR_U32 p = 0; p < bytes; p += tts_kx_sprop_CharLen(s, p, bytes)) ++n;
   return n;
+}
+
+// True when p points into the buffer that s holds, whether that part is in use or spare.
+bool hlp_Owns(const SpropStr *s, const char *p) {
+  return s->data != nullptr && p != nullptr && p >= s->data && p < s->data + s->capacity;
+}
+
+// Ends a call that built its result beside `out` because `out` was also its source. On success the
+// result replaces the buffer of `out`; on failure it is freed and `out` keeps its text.
+TAMR_ERROR hlp_Settle(RsrcRecord *owner, SpropStr *out, SpropStr *built, TAMR_ERROR e) {
+  if (e != 0) {
+    tts_kx_sprop_str_dealloc(owner, built);
+    return e;
+  }
+  tts_kx_sprop_str_dealloc(owner, out);
+  *out = *built;
+  return 0;
 }
 
 bool hlp_IsCapital(const char *s, TAMR_U32 pos, TAMR_U32 n) {
@@ -84,16 +101,20 @@
 }
 
 // A length of 0 means "measure with strlen", not "append nothing"; a null text appends nothing but
-// still leaves an allocated, terminated buffer. The text must not lie in s's own buffer, which may
-// move before the copy.
+// still leaves an allocated, terminated buffer. The text may lie in s's own buffer: its place is
+// then kept as an offset, because growing may move the buffer before the copy.
 TAMR_ERROR tts_kx_sprop_str_cat(RsrcRecord *owner, SpropStr *s, const char *text, TAMR_U32 length) {
   if (text == nullptr) length = 0;
   else if (length == 0) length = (TAMR_U32)tts_kx_cstdlib_strlen(text);
   const uint64_t need = (uint64_t)s->byteLength + length + 1;
   if (need > 0xFFFFFFFFu) return tts_kx_sprop_NoMemory(owner);
+  const bool own = hlp_Owns(s, text);
+  const size_t offset = own ? (size_t)(text - s->data) : 0;
   TAMR_ERROR e = tts_kx_sprop_str_realloc(owner, s, (TAMR_U32)need);
   if (e != 0) return e;
-  if (length != 0) tts_kx_cstdlib_memcpy(s->data + s->byteLength, text, length);
+  if (own) text = s->data + offset;
+  // The ranges can overlap when a part of s is copied to its own front.
+  if (length != 0) tts_kx_cstdlib_memmove(s->data + s->byteLength, text, length);
   // Only the appended bytes are counted, so callers should append whole characters: a two-byte
   // character added in two calls counts as 2.
   s->charLength += hlp_CountChars(s->data + s->byteLength, length);
@@ -102,12 +123,19 @@
   return 0;
 }
 
-// The destination is emptied first, so src must not point into it. A null src yields an allocated
-// empty text.
+// src may point into the destination, so "abcdef" can be cut down to its own "cde". A null src
+// yields an allocated empty text. After a failure the destination is empty.
 TAMR_ERROR tts_kx_sprop_str_copy(RsrcRecord *owner, SpropStr *s, const char *src, TAMR_U32 length) {
-  tts_kx_sprop_str_clear(s);
-  if (src == nullptr) return tts_kx_sprop_str_realloc(owner, s, 1);
-  return tts_kx_sprop_str_cat(owner, s, src, length);
+  if (src == nullptr) {
+    tts_kx_sprop_str_clear(s);
+    return tts_kx_sprop_str_realloc(owner, s, 1);
+  }
+  // Only the lengths are reset here: the old bytes may be the source and must last until the
+  // append has read them.
+  s->byteLength = s->charLength = 0;
+  const TAMR_ERROR e = tts_kx_sprop_str_cat(owner, s, src, length);
+  if (e != 0) tts_kx_sprop_str_clear(s);
+  return e;
 }
 
 void tts_kx_sprop_str_clear(SpropStr *s) {
@@ -120,16 +148,20 @@
   *s = SpropStr{};
 }
 
-// The buffer must come from the owner's heap, because it is later freed there, and must not be the
-// one s already holds. n is the full size including the terminator: 6 gives a byte length of 5,
-// and the last byte is overwritten with zero. On invalid arguments s is untouched and the buffer
-// stays with the caller.
+// The buffer must come from the owner's heap, because it is later freed there. It may be the one s
+// already holds, filled directly after its growth; n must then not exceed the capacity, which is
+// kept. n is the full size including the terminator: 6 gives a byte length of 5, and the last byte
+// is overwritten with zero. On invalid arguments s is untouched and the buffer stays where it was.
 TAMR_ERROR tts_kx_sprop_str_take_ownership(RsrcRecord *owner, SpropStr *s, char *buffer, TAMR_U32 n) {
   if (buffer == nullptr || n == 0) return KX_SPROP_ERR_INVALID_ARG;
-  tts_kx_sprop_str_dealloc(owner, s);
+  if (buffer == s->data) {
+    if (n > s->capacity) return KX_SPROP_ERR_INVALID_ARG;
+  } else {
+    tts_kx_sprop_str_dealloc(owner, s);
+    s->data = buffer;
+    s->capacity = n;
+  }
   buffer[n - 1] = 0;
-  s->data = buffer;
-  s->capacity = n;
   s->byteLength = n - 1;
   s->charLength = hlp_CountChars(buffer, n - 1);
   if (s->charLength != s->byteLength)
@@ -185,7 +217,13 @@
   *set = SpropStrSet{};
 }
 
+// `out` may be one of the joined items. Since it is emptied before the items are read, the line is
+// then built beside it.
 TAMR_ERROR tts_kx_sprop_str_set_join(RsrcRecord *owner, const SpropStrSet *set, SpropStr *out) {
+  if (set->items != nullptr && out >= set->items && out < set->items + set->count) {
+    SpropStr joined = {};
+    return hlp_Settle(owner, out, &joined, tts_kx_sprop_str_set_join(owner, set, &joined));
+  }
   TAMR_ERROR e = tts_kx_sprop_str_copy(owner, out, nullptr, 0);
   for (TAMR_U32 i = 0; e == 0 && i < set->count; ++i) {
     if (i != 0) e = tts_kx_sprop_str_cat(owner, out, " ", 1);
@@ -308,7 +346,12 @@
 TAMR_ERROR tts_kx_sprop_normalize(RsrcRecord *owner, const char *text, TAMR_U32 bytes, bool lower, SpropStr *out) {
   // Blank runs become one blank and punctuation vanishes without leaving one, so "a,b" becomes
   // "ab" and "a , b" becomes "a b". A leading blank run survives as one blank; only the trailing
-  // one is removed. The text must not lie in out, which is emptied first.
+  // one is removed.
+  if (hlp_Owns(out, text)) {
+    // The text lies in out, which is emptied first, so the result is built beside it.
+    SpropStr normal = {};
+    return hlp_Settle(owner, out, &normal, tts_kx_sprop_normalize(owner, text, bytes, lower, &normal));
+  }
   TAMR_ERROR e = tts_kx_sprop_str_copy(owner, out, nullptr, 0);
   // The result is rarely longer than the text: room for it at once.
   if (e == 0 && bytes < 0xFFFFFFFFu) e = tts_kx_sprop_str_realloc(owner, out, bytes + 1);
